The pipelining tests send a read with too few arguments, but no request with one argument too many or with an argument of the wrong kind. Cover both, for text, date and delta arguments, so a malformed call is shown to leave its neighbours' answers intact.

The only step here that is refused for its argument list is wrongArgs, which calls GetDiagPaci with {kFilial} alone. That is a count error on the short side. The contract gives GetDiagPaci a branch, a patient and a date, so a list that is too long, or one of the right length holding a value of the wrong kind, is a different malformed call, and neither is sent in a run today. ErrorCode::BadRequest is documented as covering a wrong argument count or type, so 400 is the expected code for these calls too.

The table already takes steps with a refusedWith code, so I add steps and rows to it instead of writing a separate test function. New rows then probably get the same treatment as the present ones: the refusal is checked in its own place and the neighbours are compared with what they get alone. The contract has three argument kinds, Text, Date and Bytes, so one wrong value for each is enough. An integer sent for the date would be a poor example, because argMatches accepts an integer as a date. I send text there instead.

For example, {kFilial, kPaciente, "46363"} has the right length and looks like the demo date, but its last value is text. No present row sends it; with textForDate it must be refused with 400 between two lists that are answered. Likewise {kFilial, kPaciente, kDate, kDate} for GetDiagAsso has four values where three are taken, and tooManyArgs expects 400 for it while the two lists after it are still answered.

Position matters as well, since a refusal could disturb what comes before or after it. The new rows put a refusal first, in the middle and last, and one row sends three refusals in succession before a read that must succeed. For the delta, SetDiagPaci receives text where bytes belong, which is refused for its kind and not for what a decoder finds in it. The rows go through addBackendRows like the others, so they apply to both backends. The server itself needs no change, provided its dispatcher checks arguments as the contract describes.

@@ -104,6 +104,14 @@
     const Step otherRows{QStringLiteral("GetDiagPaci"), consultation(QStringLiteral("000000000777"))};
     const Step unknownMethod{QStringLiteral("GetNada"), {}, int(wire::ErrorCode::UnknownMethod)};
     const Step wrongArgs{QStringLiteral("GetDiagPaci"), {kFilial}, int(wire::ErrorCode::BadRequest)};
+    const Step tooManyArgs{
+        QStringLiteral("GetDiagAsso"), {kFilial, kPaciente, kDate, kDate}, int(wire::ErrorCode::BadRequest)};
+    // The right number of arguments, one of them of another kind than the method takes.
+    const Step textForDate{
+        QStringLiteral("GetDiagPaci"), {kFilial, kPaciente, QStringLiteral("46363")}, int(wire::ErrorCode::BadRequest)};
+    const Step numberForText{QStringLiteral("GetDiagPaci"), {kFilial, 1, kDate}, int(wire::ErrorCode::BadRequest)};
+    const Step textForDelta{
+        QStringLiteral("SetDiagPaci"), {QStringLiteral("texto, não bytes")}, int(wire::ErrorCode::BadRequest)};
     const Step wrongModule{
         QStringLiteral("GetDiagnost"), {}, int(wire::ErrorCode::UnknownModule), true, QStringLiteral("KMP99999.rdmOutro")};
     const Step badSave{
@@ -115,6 +123,13 @@
     addBackendRows("unknown module last", [&](QTestData &row) { row << QList<Step>{rows, admissions, wrongModule}; });
     addBackendRows("unreadable save between reads", [&](QTestData &row) { row << QList<Step>{otherRows, badSave, rows}; });
     addBackendRows("every request refused", [&](QTestData &row) { row << QList<Step>{unknownMethod, wrongArgs, badSave}; });
+    addBackendRows("one argument too many first", [&](QTestData &row) { row << QList<Step>{tooManyArgs, rows, otherRows}; });
+    addBackendRows("text for the date in the middle", [&](QTestData &row) { row << QList<Step>{rows, textForDate, otherRows}; });
+    addBackendRows("number for the patient last", [&](QTestData &row) { row << QList<Step>{otherRows, rows, numberForText}; });
+    addBackendRows("text for the delta between reads", [&](QTestData &row) { row << QList<Step>{otherRows, textForDelta, rows}; });
+    addBackendRows("three wrong kinds, then a read", [&](QTestData &row) {
+        row << QList<Step>{textForDate, numberForText, textForDelta, rows};
+    });
 }
 
 void TestWirePipeline::answersInPlace()
